Each sample table of an MP4 track gets a 64 KiB read-ahead buffer, however short the table is. A table of three entries costs as much memory as one of several hundred thousand, and its first read can fetch far more of the file than the table holds. Give a table a read-ahead that suits its own size, with 64 KiB still the limit for long tables. If a later box replaces a table with one of another length, the read-ahead should follow, and the table must stay readable if that adjustment fails. The values read from tables must not change.

Mp4TableOpen opens a table's cursor with kTableReadAhead, which is 64 * 1024, and it does so without looking at entries or entry_bytes, although both are arguments of the same call. The 64 KiB figure suits a long table, because walking it then costs one read of the file per 64 KiB. For a short table, most of the buffer can never hold anything that the table needs.

Short tables are ordinary. A "stsc" table often has a handful of entries of 12 bytes, and a time-to-sample table for a constant frame rate probably has one. An Mp4Track carries five tables, so a track that has all of them reserves 320 KiB of read-ahead on a file source. The reader allows ten tracks, which brings the worst case to about 3 MB. On a download source, the first fill of such a buffer probably also asks for bytes well beyond the table, although that depends on the stream implementation.

The size that makes sense is the table's own: entries times entry_bytes. A buffer of that size holds the whole table, so a walk from the first entry still takes a single fill, and a larger buffer gains nothing. Above 64 KiB the present limit has to stay, because the comment at the top of the file promises that memory use does not grow with the length of the recording. I therefore clamp the product between a minimum and the existing 64 KiB. The product is computed in 64 bits, since a 32-bit entry count times 12 can exceed 32 bits.

The minimum is 1 KiB. A read-ahead of 0 means an unbuffered cursor, and a table with no entries would otherwise ask for exactly that. A buffer of only a few bytes would also save nothing worth having compared with 1 KiB. With the minimum in place, even the smallest table has a buffer larger than any single entry, so I do not depend on how a stream handles a buffer smaller than the request.

Two inputs show the difference. A "stsc" table with 3 entries of 12 bytes occupies 36 bytes; today its cursor gets 65,536 bytes of read-ahead, and with the clamp it gets 1,024. A "stsz" table with 5,000 entries of 4 bytes occupies 20,000 bytes; today it also gets 65,536, and afterwards it gets 20,000, which is the whole table in one buffer. A "stsz" table with 108,000 entries, about an hour at 30 frames per second, occupies 432,000 bytes and keeps 65,536 as it does now.

The less obvious case is a second call for a table that is already present. Today the cursor is opened only when table->present is 0, and a later call just replaces start, entries and entry_bytes. That is harmless while every cursor has the same read-ahead. Once the size depends on the table, a one-entry table followed by a long one would leave the long table with 1 KiB, and walking it would take up to 64 times as many reads of the file. So the cursor has to be replaced when the suitable size changes, in either direction.

Mp4Table has no field for the read-ahead, and I do not want to add one to a shared record for this. It is not needed: the old entries and entry_bytes are still in the record when Mp4TableOpen starts, so the previous size can be computed from them and compared with the new one. If the two are equal, the cursor stays open at its position, as it does today. The comparison has to come before the three assignments at the end of the function.

Replacing a cursor can fail, since it may need memory and a free cursor slot. Today a repeated call cannot fail, and I want to keep that, because a file that opens now should not be refused over a buffer size. The new cursor is therefore opened into a local variable first, and the old one is closed only after that succeeds. If it fails and the table already has a cursor, Mp4TableOpen carries on with that one: reads are then only less well buffered, not wrong. If the table has no cursor yet, the status is returned as before. Opening first needs one spare slot for a moment, and a track's stream probably uses far fewer than the 20 it has.

The new cursor stands at position 0, so cursor_pos must be reset to 0 along with it. If the old value stayed, ReadAt would compare the wanted position with a place where the new cursor does not stand, and it could skip by the wrong distance or not move at all. Keeping these assignments together in one helper makes that hard to get wrong.

I considered simply lowering the constant, for example to 4 KiB. That would save the same memory on short tables, but it would multiply the reads needed to walk a long one, which is the cost the present size exists to avoid. Opening cursors lazily at the first entry wanted would help only tables that are never read, and it would move a failure from opening the file to some later read.

A test should use a stream table that records the read-ahead given to open_cursor. It should expect 1,024 for the 36-byte table, 20,000 for the 5,000-entry one and 65,536 for the long one. It should also open the same Mp4Table twice with different lengths and check that the old cursor is closed and that entries of the second table read correctly. A last case should make the second open_cursor fail and check that Mp4TableOpen still returns kSdkOk and that the entries can be read.

@@ -1,14 +1,20 @@
-// Sample tables read entry by entry: each table box keeps a cursor (read-ahead 64 KiB)
-// on the track's own stream, moved only when the entry wanted is not the next one, so
-// sequential reading costs one buffered read per entry, walking a table (a seek) one
-// read of the file per 64 KiB of it, and memory use does not grow with the length of
-// the recording.
+// Sample tables read entry by entry: each table box keeps a cursor on the track's own
+// stream, moved only when the entry wanted is not the next one. The cursor's read-ahead
+// is the size of the table, at least 1 KiB and at most 64 KiB, so sequential reading
+// costs one buffered read per entry, walking a table (a seek) one read of the file per
+// 64 KiB of it, a short table takes little memory, and memory use does not grow with
+// the length of the recording.
+#include <algorithm>
+
 #include "engine/io/byte_stream.h"
 #include "engine/readers/mp4/mp4_internal.h"
 
 namespace {
 
-constexpr uint32_t kTableReadAhead = 64 * 1024;
+// Limits of a table cursor's read-ahead, in bytes. The least is more than one entry of
+// any table, and keeps the cursor of an empty table buffered.
+constexpr uint32_t kTableReadAheadMin = 1024;
+constexpr uint32_t kTableReadAheadMax = 64 * 1024;
 
 bool ReadAt(ByteStream* stream, uint32_t cursor, uint64_t* cursor_pos, uint64_t position, uint8_t* buffer,
             uint32_t n) {
@@ -35,15 +41,38 @@
            b[3];
 }
 
+// The read-ahead that suits a table: all of it when it is short enough.
+uint32_t TableReadAhead(uint32_t entries, uint32_t entry_bytes) {
+    const uint64_t table_bytes = static_cast<uint64_t>(entries) * entry_bytes;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(table_bytes, kTableReadAheadMin, kTableReadAheadMax));
+}
+
+// Gives the table a new cursor with this read-ahead, in place of the one it may have.
+// On failure the table is left as it was.
+SdkStatus OpenTableCursor(Mp4Track* track, Mp4Table* table, uint32_t read_ahead) {
+    uint32_t cursor = 0;
+    const SdkStatus status = StreamOpenCursor(track->stream, &cursor, read_ahead);
+    if (SdkFailed(status))
+        return status;
+    if (table->present)
+        StreamCloseCursor(track->stream, table->cursor);
+    table->present = 1;
+    table->cursor = cursor;
+    table->cursor_pos = 0;
+    return kSdkOk;
+}
+
 }  // namespace
 
 SdkStatus Mp4TableOpen(Mp4Track* track, Mp4Table* table, uint64_t start, uint32_t entries, uint32_t entry_bytes) {
-    if (!table->present) {
-        const SdkStatus status = StreamOpenCursor(track->stream, &table->cursor, kTableReadAhead);
-        if (SdkFailed(status))
+    // The record still describes the box found before, if any: a later box of another
+    // length gets a cursor of its own size.
+    const uint32_t read_ahead = TableReadAhead(entries, entry_bytes);
+    if (!table->present || read_ahead != TableReadAhead(table->entries, table->entry_bytes)) {
+        const SdkStatus status = OpenTableCursor(track, table, read_ahead);
+        // With a cursor from before the table can still be read, only buffered less well.
+        if (SdkFailed(status) && !table->present)
             return status;
-        table->present = 1;
-        table->cursor_pos = 0;
     }
     table->start = start;
     table->entries = entries;
